The service checks state the same facts in several places. A trap receiver's address and port are worked out once for the device calls and again for the expected document lines, and a comment asks that the two mirror each other. The table limit of 15 and the section name are repeated per SNMP table, and the out-of-range values for switches, bytes and ports are repeated at each numeric validator. State each of these facts once, so that one cannot be changed without the other. The checks must keep their order, names, inputs and expected results.

The weakest point is how a trap receiver is described. `change_receiver` turns a row number into an address and a port with two conditionals on `one_address`, and `check_receivers` builds the matching document text with two more conditionals on the same flag. The only link between them is the comment saying that the second function must mirror the first. If somebody changes the port scheme in one function and forgets the other, the table check reports a fault that lies in the check and not in the device.

Row 12 shows how the two halves meet today. With `one_address` true, `change_receiver` formats an address ending in 10 and computes the port as 1000 + 12, which is 1012. The document line has the port text `10#`, and putting 12 in place of `#` gives 1012 as well. With `one_address` false, the address ends in 12 and the port is 162, while the document has `#` as the end of the address and 162 as the port. The results agree, but one side uses arithmetic and the other uses text.

I want one function that answers both questions. `receiver_of` takes the number as text and returns a `Receiver` with the address and the port, also as text. Given "12" it describes the receiver to insert or delete, and given "#" it describes what the document should say. With `one_address` true, "12" yields the port "1012" and "#" yields "10#", both from the same expression. `change_receiver` then converts the port with `std::stoul` and narrows it to `uint16_t` as before.

Joining "10" and the number equals 1000 plus the number only while the number has two digits. Row 9 would give "109" instead of 1009, and row 100 would give "10100" instead of 1100. The present document text `10#` already rests on the same condition, so the new form brings in no new restriction. Rows start at 10 and at most 15 are requested, so the numbers probably run no further than 24. I put the condition in the comment above `receiver_of`, because it now governs the calls as well as the expected text.

I could instead keep the arithmetic in `change_receiver` and derive the document text from it, but `#` is not a number, so that direction needs a special case. I could also replace the template parameters with captured values. That would alter how the operations are passed to `check_table` without removing any repetition, so `insert` and `one_address` stay template arguments. The delete operation keeps going through `change_receiver<delete_receiver, one_address>`, so insertion and deletion still agree on the receiver.

The second repetition is in the tables themselves. The community check and the receiver check both compute 15 minus the stored count, both start numbering at 10, and both name the section `[snmp settings] `, whose trailing space is easy to lose when it is copied. The user check repeats the section and the starting number too. None of these values differs between the tables, so I see no reason to write them per table.

The 15 needs some care, because it does not mean the same thing everywhere. For communities and receivers it is the capacity of the table, as the SNMP header says. For users, `room` is 15 when fewer than two users are stored and 0 otherwise, and the comment there says that only the device knows how many more there may be. Subtracting the stored count in that case would change how many insertions are tried.

That is why I use two small functions rather than one. `snmp_rows` takes a count and supplies the starting number and the section. `rows_that_fit` takes the getter of the table's size, subtracts its value from 15 and passes the result on to `snmp_rows`. Communities and receivers call `rows_that_fit`, while the user check hands its own `room` to `snmp_rows`. On a device with three stored communities, the count is 15 - 3 = 12 under both the present lines and the new ones.

The third repetition is in the validators of numbers. Twelve calls to `check_validator` pass -2 as the first value to refuse, followed by one of three large values: 100 for a switch, 256 for a field of one byte and 65536 for a port. A reader has to recognise the kind of field from the number. I name the three values `beyond_switch`, `beyond_byte` and `beyond_port`, and `check_numbers` adds the -2 itself, so a call says what it accepts and which kind of range it has.

`check_numbers` only forwards to `check_validator`, so the wording of each printed line stays in the shared helper. For `Usrsnmp_check_trap_server_port`, the present call accepts 162 and refuses -2 and then 65536. The new call passes `{162}` and `beyond_port`, and the forwarded lists are again 162, then -2 and 65536 in that order. For `Usrsyslog_check_system_log_server_status`, the lists remain 0 and 1 to accept, and -2 and 100 to refuse.

Types matter in that function. Some of these validators return `char` and others return `int`, so the result type has to be a template parameter; converting everything to one function type would not compile. The accepted values are a `std::initializer_list<int>`, which takes the `char` and `uint8_t` values from the getters without narrowing. The Modbus port is read as `unsigned long`, so its `static_cast<int>` has to stay. Inside, the list of accepted values is what lets `check_validator` deduce its list type.

The validators of text keep calling `check_validator` directly. What they refuse, such as "not an address" or the overlong text, depends on the field and has no common range, so a wrapper would hide information there. I also keep `usual` in the calls for the permission type and the log level, because the accepted value comes from a different source in different calls: the device, a usual value or a literal. Folding those sources together would need a mode argument and make the calls harder to read.

Two comments have to change with the code. The one in `check_communities` explains the subtraction, which now belongs beside `rows_that_fit`, so only the remarks about devices that already hold some communities and about removal by the same name stay. The one above the SNMP validators mentions -2 and 100 and says that each validator gets the device's current value, although the permission type gets a usual value and the port gets a literal. I narrow it to what the calls do. The comment about mirroring goes away, since there is nothing left to mirror.

No new test is needed, because this code is itself a set of checks and its output is what has to hold. A run against the same device should print the same operation names in the same order, with the same verdicts. The receiver tables deserve the closest look, in both the variant with one address and the variant with one port, since their calls and expected lines now share a source. A mistake in `receiver_of` could affect both sides at once, so the port for row 12 should be confirmed as 1012.

@@ -26,6 +26,27 @@
     return "check-device-" + std::to_string(n); // fills its field
 }
 
+// Numbers too large for a switch, for a field of one byte, and for a port.
+constexpr int beyond_switch = 100, beyond_byte = 256, beyond_port = 65536;
+
+// For a validator of numbers: besides the number beyond its range, it must refuse a negative one.
+template <typename Result>
+void check_numbers(const char* title, Result (*accepts)(int), std::initializer_list<int> own,
+                   int beyond) {
+    check_validator(title, accepts, own, {-2, beyond});
+}
+
+// Rows of any table of the SNMP section. From 10 on, the numbers have two digits.
+Rows snmp_rows(int count, const Lines& lines) {
+    return {numbers_of(count, 10), "[snmp settings] ", lines};
+}
+
+// As many rows as still fit beside the stored ones: there are at most 15 communities, and at most
+// 15 receivers.
+Rows rows_that_fit(unsigned short (*get_size)(uint16_t*), const Lines& lines) {
+    return snmp_rows(15 - value_of(get_size), lines);
+}
+
 void check_communities() {
     // The first permission that accepted() lists for the validator is used both for every inserted
     // community and for the expected document line, so the two always agree.
@@ -36,18 +57,33 @@
     const auto remove = [](unsigned n) { U_SnmpDelCommunity(name(n).c_str()); };
     const Lines lines = {"snmp community string = \"check-device-#\" ;",
                          formatted("snmp community permission type = %lu ;", permission)};
-    // The count of entries is derived from 15 minus the communities already stored, so a device
-    // that holds some gets fewer added; U_SnmpDelCommunity removes each by the same name.
+    // A device that holds some communities gets fewer added; U_SnmpDelCommunity removes each by
+    // the same name.
     check_table({"U_SnmpInsCommunity", insert}, {"U_SnmpDelCommunity", remove},
-                {numbers_of(15 - value_of(U_SnmpGetCommunitySize), 10), "[snmp settings] ", lines});
-}
-
-// Address and port identify a receiver: either all have one address, or one port.
+                rows_that_fit(U_SnmpGetCommunitySize, lines));
+}
+
+// Address and port, as text, identify a receiver.
+struct Receiver {
+    std::string address, port;
+};
+
+// Either all receivers have one address, or one port. The number has two digits, or it is the '#'
+// that stands for them in the document lines: port "10#" for n = 12 is 1012.
+template <bool one_address>
+Receiver receiver_of(const std::string& number) {
+    if (one_address) {
+        return {"192.0.2.10", "10" + number};
+    }
+    return {"192.0.2." + number, "162"};
+}
+
 template <auto change, bool one_address>
 void change_receiver(unsigned n) {
+    const Receiver changed = receiver_of<one_address>(std::to_string(n));
     ip_addr_t address = {};
-    str_to_ipaddr(&address, formatted("192.0.2.%u", one_address ? 10 : n).c_str());
-    change(&address, static_cast<uint16_t>(one_address ? 1000 + n : 162), "check-community");
+    str_to_ipaddr(&address, changed.address.c_str());
+    change(&address, static_cast<uint16_t>(std::stoul(changed.port)), "check-community");
 }
 
 // Gives U_SnmpDelTrapIpv6 the signature of the insert operations, so change_receiver builds the
@@ -58,15 +94,13 @@
 
 template <auto insert, bool one_address>
 void check_receivers(const char* title) {
-    // These must mirror change_receiver: with one_address, "10#" for n = 12 reads 1012, as 1000 +
-    // 12 does, and the address line is fixed at .10.
-    const std::string address = one_address ? "10" : "#", port = one_address ? "10#" : "162";
-    const Lines lines = {"snmp trap server ip = \"192.0.2." + address + "\" ;",
-                         "snmp trap server port = " + port + " ;",
+    const Receiver expected = receiver_of<one_address>("#");
+    const Lines lines = {"snmp trap server ip = \"" + expected.address + "\" ;",
+                         "snmp trap server port = " + expected.port + " ;",
                          "snmp trap server community string = \"check-community\" ;"};
     check_table({title, change_receiver<insert, one_address>},
                 {"U_SnmpDelTrapIpv6", change_receiver<delete_receiver, one_address>},
-                {numbers_of(15 - value_of(U_SnmpGetTrapSize), 10), "[snmp settings] ", lines});
+                rows_that_fit(U_SnmpGetTrapSize, lines));
 }
 
 void check_users() {
@@ -84,8 +118,7 @@
                          formatted("snmp v encryption key = \"%s\" ;", privacy_key)};
     // Two are as many as a document holds. How many more there may be, the device knows.
     const int room = value_of(U_SnmpGetUsmSize) < 2 ? 15 : 0;
-    check_lasting_table({"U_SnmpInsUsm", insert},
-                        {numbers_of(room, 10), "[snmp settings] ", lines});
+    check_lasting_table({"U_SnmpInsUsm", insert}, snmp_rows(room, lines));
 }
 
 void check_snmp() {
@@ -105,16 +138,16 @@
     GETTER(U_FlshSnmpGetTrapIpv6Entry, receivers, address, {}, text(16));
     GETTER(U_FlshSnmpGetUsmEntry, index_up_to(value_of(U_SnmpGetUsmSize)), text(16), {}, text(32),
            {}, text(32));
-    // Each validator is given the device's current value as one it must accept, and numbers out of
-    // range, such as -2 and 100, as ones it must refuse.
-    check_validator(NAMED(Usrsnmp_check_snmp_enable), {value_of(U_SnmpGetEbl)}, {-2, 100});
-    check_validator(NAMED(Usrflsh_check_snmp_version), {value_of(U_FlshSnmpGetVer)}, {-2, 256});
-    check_validator(NAMED(Usrflsh_check_snmp_trap_mode), {value_of(U_FlshSnmpGetMode)}, {-2, 256});
+    // The validators of numbers are given the device's current value, or a usual one, as one they
+    // must accept.
+    check_numbers(NAMED(Usrsnmp_check_snmp_enable), {value_of(U_SnmpGetEbl)}, beyond_switch);
+    check_numbers(NAMED(Usrflsh_check_snmp_version), {value_of(U_FlshSnmpGetVer)}, beyond_byte);
+    check_numbers(NAMED(Usrflsh_check_snmp_trap_mode), {value_of(U_FlshSnmpGetMode)}, beyond_byte);
     check_validator(NAMED(Usrsnmp_check_community_string), {"public"}, {long_text});
-    check_validator(NAMED(Usrsnmp_check_community_permission_type),
-                    {usual(Usrsnmp_check_community_permission_type)}, {-2, 256});
+    check_numbers(NAMED(Usrsnmp_check_community_permission_type),
+                  {usual(Usrsnmp_check_community_permission_type)}, beyond_byte);
     check_validator(NAMED(Usrsnmp_check_trap_server_ip), {"192.0.2.1"}, {"not an address"});
-    check_validator(NAMED(Usrsnmp_check_trap_server_port), {162}, {-2, 65536});
+    check_numbers(NAMED(Usrsnmp_check_trap_server_port), {162}, beyond_port);
     check_validator(NAMED(Usrsnmp_check_trap_community_string), {"public"}, {long_text});
     check_validator(NAMED(Usrflsh_check_snmpV3_userName), {"user"}, {long_text});
     // The encrypted secret must pass, while the short "0123" and the over-long text must be
@@ -156,20 +189,20 @@
     check_setting({NAMED(U_SysGetModbusEnabled)}, {"U_SysSetModbusEnabled", set_modbus}, {{0, 1}});
     check_setting({NAMED(U_SysGetModbusPort)}, {"U_SysSetModbusPort", set_modbus_port},
                   {accepted(Usrmodbus_check_modbus_port)});
-    check_validator(NAMED(Usrmodbus_check_modbus_addr), {value_of(U_SysGetModbusAddr)}, {-2, 256});
-    check_validator(NAMED(Usrmodbus_check_modbus_enable), {value_of(U_SysGetModbusEnabled)},
-                    {-2, 100});
-    check_validator(NAMED(Usrmodbus_check_modbus_port),
-                    {static_cast<int>(value_of(U_SysGetModbusPort))}, {-2, 65536});
+    check_numbers(NAMED(Usrmodbus_check_modbus_addr), {value_of(U_SysGetModbusAddr)}, beyond_byte);
+    check_numbers(NAMED(Usrmodbus_check_modbus_enable), {value_of(U_SysGetModbusEnabled)},
+                  beyond_switch);
+    check_numbers(NAMED(Usrmodbus_check_modbus_port),
+                  {static_cast<int>(value_of(U_SysGetModbusPort))}, beyond_port);
     SETTING(Ui_SysLogFlashConfig, Ui_SysLogSet, {0, 1}, accepted(Usrsyslog_check_log_level), {1, 0},
             hosts(), accepted(Usrsyslog_check_system_log_server_port));
-    check_validator(NAMED(Usrsyslog_check_log_event_to_flash_status), {0, 1}, {-2, 100});
-    check_validator(NAMED(Usrsyslog_check_log_level), {usual(Usrsyslog_check_log_level)},
-                    {-2, 256});
-    check_validator(NAMED(Usrsyslog_check_system_log_server_status), {0, 1}, {-2, 100});
+    check_numbers(NAMED(Usrsyslog_check_log_event_to_flash_status), {0, 1}, beyond_switch);
+    check_numbers(NAMED(Usrsyslog_check_log_level), {usual(Usrsyslog_check_log_level)},
+                  beyond_byte);
+    check_numbers(NAMED(Usrsyslog_check_system_log_server_status), {0, 1}, beyond_switch);
     check_validator(NAMED(Usrsyslog_check_system_log_server_ip), {"192.0.2.1"},
                     {"not an address", "256.1.1.1"});
-    check_validator(NAMED(Usrsyslog_check_system_log_server_port), {514}, {-2, 65536});
+    check_numbers(NAMED(Usrsyslog_check_system_log_server_port), {514}, beyond_port);
     SETTING(U_SysGetMSNTP, U_SysSetMSNTP, {0, 1}, {0, 62}, text(32), text(32, '-'), {60, 86400}, 0);
     GETTER(U_FlshntpIpDmStrngGet, {}, {}, text(32), text(32));
     SETTING(U_SysGetDaylight, U_SysSetDaylight, turned_on(), {3, 4}, {1, 2}, {0, 1}, {1, 2},
